When the pan and zoom shows a rectangle lying wholly inside a picture with transparent or translucent pixels, those pixels let the previous frame through, so earlier positions leave ghosts. The frame's background should show there instead. Opaque pictures should draw as today.

When the rectangle is not clipped, DrawPanZoom calls DrawScaledToTBitmap over the full FWidth by FHeight and returns without painting the background. That is fine for an opaque picture, because every frame pixel is replaced. However, DrawScaledToTBitmap uses the source's alpha channel, and the frames of one transition are built on top of each other in the same bitmap. Wherever the picture is not opaque, the result is therefore mixed with the previous frame, which shows the same picture at a slightly different position.

The background has to be painted before the draw in that case, and the existing Clear lambda is the right tool, since it respects the caller's ClearFrame. The simplest condition would be Source->HasAlpha(), but an alpha channel may well be 255 throughout. Clearing would then run the caller's handler on each frame with no visible effect. I prefer to test the alpha values inside the displayed rectangle and to clear only if one is below 255. The price is a scan of that rectangle on each frame, which is longest for a large opaque picture that carries an alpha channel. The scan stops at the first row with such a value, and a picture without an alpha channel skips it altogether.

Take a black background and a frame pixel left red by the previous frame. If the source pixel drawn there has alpha 0, the pixel stays red today and becomes black with the change. With alpha 128, about half of the red remains today, whereas the new result mixes the picture with black. If all alpha values in the rectangle are 255, Clear is not called and the draw is the same as now.

The rectangle is already limited to the source at this point, so the rows and columns are in range as long as the alpha plane has the source's size, which the draw probably relies on too. The alpha plane may be stored in a temporary file, so I read it with ieraRead only, which avoids writing rows back. A test should draw two successive frames of a partly transparent picture and check for the background colour in the transparent area. It should also check that ClearFrame is not called for an unclipped rectangle with a fully opaque alpha channel.

@@ -13,6 +13,19 @@
 std::int32_t Interpolated(std::int32_t From, std::int32_t To, std::int32_t Progress) {
   return static_cast<std::int32_t>(
       std::trunc(From - Progress * (static_cast<long double>(From) - To) / IETransitionFullProgress));
+}
+
+// Whether any pixel of the rectangle, which lies inside Source, lets what is
+// behind it show through.
+bool IsTranslucent(TIEBitmap& Source, std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height) {
+  if (!Source.HasAlpha()) return false;
+  TIEBitmap& Alpha = *Source.GetAlphaBitmap();
+  const TIERowAccessScope ReadOnly(Alpha, ieraRead);
+  for (std::int32_t Y = Top; Y < Top + Height; ++Y) {
+    const std::uint8_t* Row = Alpha.GetRow(Y) + Left;
+    if (std::any_of(Row, Row + Width, [](std::uint8_t Value) { return Value < 255; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +61,9 @@
     return;
   }
   if (!Clipped) {
+    // The picture covers the whole frame, but the drawing blends it by its
+    // alpha channel: behind it must be the background, not the frame before.
+    if (IsTranslucent(*Source, Left, Top, Width, Height)) Clear();
     Source->DrawScaledToTBitmap(*FFrame, 0, 0, FWidth, FHeight, Left, Top, Width, Height);
     return;
   }
